In the member properties table, every row repeats the full translation call, with the same context string, before its label. The label and its value are hard to pick out, and a typo in any one copy of the context would silently leave that label untranslated. The table should read as plain label and value pairs, with the context for its labels stated once. The displayed text, the row order and the existing translations must stay as they are.

`MemberProperties` returns eleven label and value pairs, and each label is written as `QCoreApplication::translate("MemberProperties", ...)`. The call and its context take up more of most rows than the label and value do. The CRC row even needs a second line for its value. The repetition also carries a small risk: the context is an ordinary string, so a misspelt copy still compiles. The lookup for that label then finds no translation, and the source text appears instead.

I want the context for these labels written in one place, with the rows calling something short. The obvious candidate is a small function that takes a `const char*` and forwards it to `translate`. That works at run time, but `lupdate` collects source strings by recognising calls in the source, and it would probably not recognise the literals passed to a function of my own. The labels could then drop out of the translation files the next time these are refreshed. Qt already has `Q_DECLARE_TR_FUNCTIONS` for a class that is not a `QObject`: it declares a static `tr` bound to a given context, and `lupdate` knows the macro. `QCoreApplication` supplies it, so no new include is needed. I put it in a struct named `Label` inside the unnamed namespace, which keeps the name local to this source file.

The context has to remain exactly `MemberProperties`, because existing translations are stored under it. The macro turns its argument into a string, so `Label::tr` calls `translate` with the same context as today, and its defaults for the disambiguation and the plural count match those of `translate`. The function is also called `MemberProperties`, but that does not matter, since the macro only stringifies the token.

Two rows show that nothing changes on screen. For the size row, the present code looks up "サイズ" under `MemberProperties`, and `Label::tr("サイズ")` makes the same lookup, so both give the installed translation, or "サイズ" when there is none. For a `dwCRC` of 0x1a2b, the value expression is the same in both versions and gives "00001A2B"; it merely fits on the same line as its label now. The comment above the function about CRC padding and the 64-bit size fields therefore remains true.

The signature, the value expressions and the order of the pairs stay the same, so callers need no change. The row context menu, for instance, shows `MemberPropertiesText` in an information notice and gets the same text as before. A test should pin down the eleven labels in order for one filled record, along with the CRC value above. A second test could install a translator that answers only for the context `MemberProperties` and check that the labels come back translated, since that is what a wrong context would break. It is also worth running `lupdate` once to confirm that the labels still land under the same context.

@@ -72,24 +72,29 @@
     }
 }
 
+// Label::tr translates a row's label in the context "MemberProperties". The Qt macro is used rather
+// than a function of our own because lupdate knows it and goes on finding the labels.
+struct Label {
+    Q_DECLARE_TR_FUNCTIONS(MemberProperties)
+};
+
 }  // namespace
 
 // The CRC is padded to eight digits and then put in capitals: 0x1a2b reads "00001A2B". Sizes come
 // from the 64-bit fields of the member, not from Info.
 std::vector<std::pair<QString, QString>> MemberProperties(const TArcMemberInfo& m) {
     return {
-        {QCoreApplication::translate("MemberProperties", "名前"), FixedField(m.Info.szFileName)},
-        {QCoreApplication::translate("MemberProperties", "圧縮方法"), FixedField(m.Info.szMode)},
-        {QCoreApplication::translate("MemberProperties", "CRC"),
-         QStringLiteral("%1").arg(m.Info.dwCRC, 8, 16, QLatin1Char('0')).toUpper()},
-        {QCoreApplication::translate("MemberProperties", "サイズ"), Bytes(m.llOriginalSize)},
-        {QCoreApplication::translate("MemberProperties", "圧縮サイズ"), Bytes(m.llCompressedSize)},
-        {QCoreApplication::translate("MemberProperties", "圧縮率"), Ratio(m)},
-        {QCoreApplication::translate("MemberProperties", "更新日時"), WriteTimeText(m)},
-        {QCoreApplication::translate("MemberProperties", "作成日時"), TimeText(m.ftCreationTime)},
-        {QCoreApplication::translate("MemberProperties", "アクセス日時"), TimeText(m.ftLastAccessTime)},
-        {QCoreApplication::translate("MemberProperties", "OS"), OsText(m.Info.uOSType)},
-        {QCoreApplication::translate("MemberProperties", "属性"), FixedField(m.Info.szAttribute)},
+        {Label::tr("名前"), FixedField(m.Info.szFileName)},
+        {Label::tr("圧縮方法"), FixedField(m.Info.szMode)},
+        {Label::tr("CRC"), QStringLiteral("%1").arg(m.Info.dwCRC, 8, 16, QLatin1Char('0')).toUpper()},
+        {Label::tr("サイズ"), Bytes(m.llOriginalSize)},
+        {Label::tr("圧縮サイズ"), Bytes(m.llCompressedSize)},
+        {Label::tr("圧縮率"), Ratio(m)},
+        {Label::tr("更新日時"), WriteTimeText(m)},
+        {Label::tr("作成日時"), TimeText(m.ftCreationTime)},
+        {Label::tr("アクセス日時"), TimeText(m.ftLastAccessTime)},
+        {Label::tr("OS"), OsText(m.Info.uOSType)},
+        {Label::tr("属性"), FixedField(m.Info.szAttribute)},
     };
 }
 
